The unit tests hold the four show and hide window commands to different standards. No case runs show_splash_window without the splash window. hide_pip_window is never run with a failing step, a failing main.show is not tried, and show_main_window is checked only for its last log entry when a step fails. A mistyped window label in a test also goes unnoticed. Every one of these commands should be checked with each window it needs missing in turn, and with each of its window calls failing, alone and together. A label unknown to the config should fail the test.

The promise under test is the same for all four show and hide commands. They look up the windows they need first, fail with ErrorCode::NotFound when one is missing, and otherwise run their steps in order while ignoring failures. The tests cover this promise unevenly, because each of them writes its own selection of commands and situations by hand.

The missing-window test shows this most clearly. Its cases array has six entries, and show_splash_window appears in two of them: once without PIP and once without main. That command also needs the splash window itself, since the order test expects splashscreen.show from it. Yet no entry pairs show_splash_window with main and PIP only. If the command hid PIP and main before it looked up the splash window, the user could end up with nothing on screen, and this test would still pass.

StepFailuresAreIgnored has a similar hole. It puts six calls into log.failing, and main.show is not among them. It then runs show_splash_window, show_pip_window and show_main_window, but not hide_pip_window. For show_main_window it compares only log.calls.back() with the refresh broadcast, so the entries before that one are not checked in this test.

There is a subtler point as well: all six failures are switched on at once. When show_splash_window runs, PIP.hide, main.hide and splashscreen.show all fail together. A command that reacted only to one particular failure would probably be caught, but the result would not say which step was responsible. Failing one call at a time answers that directly.

I could add the missing entries to the two existing tests. That closes today's holes, but the same four commands would still be described in several places, and the next command or step would have to be remembered in each of them. The expected lists already contain what the other tests need, because every entry that is not a broadcast is a window call that can be made to fail. So I prefer a single table, kCommandCases, which gives each command a name, the member pointer, the labels it needs and its expected calls.

I considered deriving the needed labels from the calls too, by cutting each entry at the dot. I decided against it. Which windows a command cannot do without is part of its contract, and spelling that out in a needed list reads better than string parsing. It also keeps a wrong edit to the call list from silently shrinking the missing-window cases.

The order test then loses its local struct and array and loops over the shared table. The expected lists are carried over with the same strings in the same order, and so is the comment about PIP being hidden and announced before main. The body still runs every command twice and compares the whole log each time, so nothing about that check gets weaker.

For missing windows, the new loop takes each label in needed and opens the other two of main, splashscreen and PIP. Take show_splash_window with splashscreen missing. The present array has no such case. The new loop opens main and PIP, and expects NotFound and an empty log. For show_main_window the loop opens splashscreen and PIP, then main and PIP, which are exactly the two sets the array lists today. The other four existing combinations come out of the loop as well.

For failing steps, the new loop collects the window calls of each command, fails each one alone, and finally fails all of them. Take show_main_window with main.show failing. Under the present lines that failure is never set up, so a command that returned the error would go unnoticed. Under the new lines log.failing holds just main.show, the command has to succeed, and the log has to be splashscreen.hide, main.show and the refresh broadcast, in that order.

Expecting the full list is sound even when a call fails, because the fake writes a call to the log whether or not it then reports failure. The existing expectations for show_splash_window and show_pip_window already depend on that. Broadcasts are left out of the failing sets, since broadcast returns void and has no failure to report. For hide_pip_window, which makes one window call, the single and the combined set are equal, so that run happens twice, which does no harm.

The helper open() needs attention too. It matches labels against the config and, as its own comment admits, a label the config does not have adds no window and raises no failure. In a missing-window test that is risky: a typo such as "pip" for "PIP" produces a NotFound for the wrong reason, and the test passes. An assertion after each label, with the label in the message, makes such a mistake visible at once.

I also let open() begin with windows.clear(). The missing-window test currently assigns a new registry before each call, because leftover windows would otherwise still be found and hide the gap. With nested loops that reset is even easier to forget, and replacing the windows is what a caller of open() would expect. The commands object refers to the fixture's registry, so clearing it in place is enough for the commands to see the new set.

The parameter of open() becomes a const Labels&, because the missing-window loop builds its list at run time and an initializer_list cannot be built that way. Calls with a braced list of string literals keep compiling, since a vector of strings can be initialised from them. The file uses std::vector and std::string without including their headers itself, so I include those along with set.

With everything driven by loops, a bare comparison failure would not say which command it belongs to. SCOPED_TRACE therefore carries the command name in all three tests, together with the missing label or the failing calls where those vary. What has to be pinned down is the same for each command: success and the full ordered log when steps fail, and NotFound with an empty log when a needed window is absent. These expectations follow from the documented contract of the commands, so the program itself needs no change.

@@ -3,11 +3,16 @@
  * fixture opens windows from the real config, and both window calls and broadcasts are written to
  * one FakeLog, so a single expected list pins every step. A test opens its windows, clears the
  * log, runs a command and compares the log with the list. The close tests also call app_setup
- * after opening, which ties closing the PIP window to hiding it.
+ * after opening, which ties closing the PIP window to hiding it. The show and hide commands are
+ * described once, in kCommandCases; the tests of order, of missing windows and of failing steps
+ * all run over that table.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/window/shell_window_commands.h"
 #include "config/app_config.h"
@@ -20,6 +25,34 @@
 using shell::fake::FakeLog;
 using shell::fake::FakeWindow;
 using Calls = std::vector<std::string>;
+using Labels = std::vector<std::string>;
+
+// One show or hide command: the windows it cannot do without, and the log of a run that finds
+// them all.
+struct CommandCase {
+    const char* name;  // for failure messages
+    Result<void> (commands::ShellWindowCommands::*command)();
+    Labels needed;
+    Calls calls;
+};
+
+// The lists fix the order across windows. For the splash window, PIP is hidden and its visibility
+// broadcast before main is hidden, and the refresh goes out only after the splash window is shown.
+const CommandCase kCommandCases[] = {
+    {"show_main_window", &commands::ShellWindowCommands::show_main_window,
+     {"main", "splashscreen"},
+     {"splashscreen.hide", "main.show", "broadcast main:refresh null"}},
+    {"show_splash_window", &commands::ShellWindowCommands::show_splash_window,
+     {"main", "splashscreen", "PIP"},
+     {"PIP.hide", "broadcast pip:visibility false", "main.hide", "splashscreen.show",
+      "broadcast splashscreen:refresh null"}},
+    {"show_pip_window", &commands::ShellWindowCommands::show_pip_window,
+     {"PIP"},
+     {"PIP.show", "PIP.focus", "broadcast pip:visibility true"}},
+    {"hide_pip_window", &commands::ShellWindowCommands::hide_pip_window,
+     {"PIP"},
+     {"PIP.hide", "broadcast pip:visibility false"}},
+};
 
 // Broadcasts land in the same log as the window calls, so the order of both is checked.
 class LoggingSink : public shell::EventSink {
@@ -37,15 +70,19 @@
 
 class WindowCommandsTest : public testing::Test {
 protected:
-    // Creates the given windows of the real table, clearing the log afterwards.
-    void open(std::initializer_list<const char*> labels) {
+    // Replaces all windows with the given ones of the real table, clearing the log afterwards.
+    void open(const Labels& labels) {
+        windows.clear();
         // Labels are matched against the config entries, so windows get their real settings. A
-        // label the config does not have adds no window and raises no failure here.
+        // label the config does not have fails the test; a mistyped one would otherwise pass for
+        // a window left out on purpose.
         auto config = config::build_app_config();
         ASSERT_TRUE(config);
-        for (const char* label : labels)
+        for (const auto& label : labels) {
             for (const auto& entry : config->windows)
                 if (entry.label == label) windows.add(std::make_unique<FakeWindow>(entry, log));
+            ASSERT_NE(windows.find(label), nullptr) << label;
+        }
         log.calls.clear();
     }
     // The cast holds because open() puts only FakeWindow objects into the registry. The label must
@@ -63,24 +100,8 @@
 
 TEST_F(WindowCommandsTest, StepsAndBroadcastsInOrder) {
     open({"main", "splashscreen", "PIP"});
-    struct Case {
-        Result<void> (commands::ShellWindowCommands::*command)();
-        Calls calls;
-    };
-    // The lists fix the order across windows. For the splash window, PIP is hidden and its
-    // visibility broadcast before main is hidden, and the refresh goes out only after the splash
-    // window is shown.
-    const Case cases[] = {
-        {&commands::ShellWindowCommands::show_main_window,
-         {"splashscreen.hide", "main.show", "broadcast main:refresh null"}},
-        {&commands::ShellWindowCommands::show_splash_window,
-         {"PIP.hide", "broadcast pip:visibility false", "main.hide", "splashscreen.show",
-          "broadcast splashscreen:refresh null"}},
-        {&commands::ShellWindowCommands::show_pip_window,
-         {"PIP.show", "PIP.focus", "broadcast pip:visibility true"}},
-        {&commands::ShellWindowCommands::hide_pip_window, {"PIP.hide", "broadcast pip:visibility false"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCommandCases) {
+        SCOPED_TRACE(c.name);
         log.calls.clear();
         // The inner parentheses are required: a call binds tighter than .*, so the member pointer
         // has to be applied first.
@@ -97,48 +118,46 @@
 // before the first step, so a missing window never leaves a command half done; show_splash_window,
 // for one, needs PIP too.
 TEST_F(WindowCommandsTest, MissingWindowChangesNothing) {
-    struct Case {
-        std::initializer_list<const char*> present;
-        Result<void> (commands::ShellWindowCommands::*command)();
-    };
-    const Case cases[] = {
-        {{"splashscreen", "PIP"}, &commands::ShellWindowCommands::show_main_window},
-        {{"main", "PIP"}, &commands::ShellWindowCommands::show_main_window},
-        {{"main", "splashscreen"}, &commands::ShellWindowCommands::show_splash_window},
-        {{"splashscreen", "PIP"}, &commands::ShellWindowCommands::show_splash_window},
-        {{"main", "splashscreen"}, &commands::ShellWindowCommands::show_pip_window},
-        {{"main", "splashscreen"}, &commands::ShellWindowCommands::hide_pip_window},
-    };
-    for (const auto& c : cases) {
-        // Drops the windows of the previous case, which would otherwise still be found and hide
-        // the gap this case is about.
-        windows = shell::WindowRegistry{};
-        open(c.present);
-        auto result = (commands.*c.command)();
-        // Stops the test here on an unexpected success, as the next line reads the error.
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().code, ErrorCode::NotFound);
-        EXPECT_EQ(log.calls, Calls{});
+    for (const auto& c : kCommandCases) {
+        for (const auto& missing : c.needed) {
+            SCOPED_TRACE(c.name + (" without " + missing));
+            // The other windows are all there, so only the missing one can be the reason.
+            Labels present;
+            for (const char* label : {"main", "splashscreen", "PIP"})
+                if (label != missing) present.push_back(label);
+            open(present);
+            auto result = (commands.*c.command)();
+            // Stops the test here on an unexpected success, as the next line reads the error.
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().code, ErrorCode::NotFound);
+            EXPECT_EQ(log.calls, Calls{});
+        }
     }
 }
 
 TEST_F(WindowCommandsTest, StepFailuresAreIgnored) {
     open({"main", "splashscreen", "PIP"});
-    // A failing call is still logged, so the lists below match those of a run without failures.
-    // What changes is only the outcome of the step, which the command does not pass on.
-    log.failing = {"PIP.hide", "main.hide", "splashscreen.show",
-                   "PIP.show", "PIP.focus", "splashscreen.hide"};
-    EXPECT_TRUE(commands.show_splash_window());
-    EXPECT_EQ(log.calls, (Calls{"PIP.hide", "broadcast pip:visibility false", "main.hide",
-                                "splashscreen.show", "broadcast splashscreen:refresh null"}));
-    log.calls.clear();
-    EXPECT_TRUE(commands.show_pip_window());
-    EXPECT_EQ(log.calls, (Calls{"PIP.show", "PIP.focus", "broadcast pip:visibility true"}));
-    log.calls.clear();
-    EXPECT_TRUE(commands.show_main_window());
-    // Only the last entry matters here: the refresh goes out although hiding the splash window
-    // failed.
-    EXPECT_EQ(log.calls.back(), "broadcast main:refresh null");
+    for (const auto& c : kCommandCases) {
+        // Each window call fails on its own first, then all of them fail together. A broadcast
+        // reports no outcome, so it has no failure to try.
+        std::vector<std::set<std::string>> failures;
+        std::set<std::string> together;
+        for (const auto& call : c.calls) {
+            if (call.rfind("broadcast ", 0) == 0) continue;
+            failures.push_back({call});
+            together.insert(call);
+        }
+        failures.push_back(together);
+        for (const auto& failing : failures) {
+            SCOPED_TRACE(c.name + (" with failing " + testing::PrintToString(failing)));
+            log.failing = failing;
+            log.calls.clear();
+            // A failing call is still logged, so the list is that of a run without failures. What
+            // changes is only the outcome of the step, which the command does not pass on.
+            EXPECT_TRUE((commands.*c.command)());
+            EXPECT_EQ(log.calls, c.calls);
+        }
+    }
 }
 
 TEST_F(WindowCommandsTest, IsPipVisible) {
